In the Authentication Server Setting dialog, OK runs the edit-field checks on the tree or domain name, the expense code and its password even when those fields are disabled or hidden. That is their state without middle-server authentication, on a sheet whose settings may not be edited, or on a model that lacks the field. If a rule refuses such a text, for example an empty one below a minimum length, the user cannot correct it, and OK cannot close the dialog. OK should check just the fields the user can type into. Fields open for typing must still be checked before anything is saved.

OnOk begins with three calls to CheckEditFieldOnKillFocus, for kTree, kCode and kCodePass, and returns as soon as one of them gives 0. The calls are unconditional. The dialog itself treats these fields as conditional: EnableControls enables them only when IsMiddle is true, OnInitDialog disables every control from kServerLabel to kCodePass on a sheet that may not be edited, and it hides the fields that the model lacks. So OK can be refused because of a field that the user is not allowed to touch.

That refusal is a dead end. CheckEditFieldOnKillFocus returns 0 after it has told the user and put the focus back in the field, which only helps if the field accepts typing. The field rules come from the model data and can include a minimum length that is tested when the field is left, so an empty field can be refused. I still have to check that the function does not skip disabled controls itself, but its contract mentions no such exception.

Take authentication mode 2, an authentication server, on a model that has the expense code, with a rule that demands at least 1 character there. The field is empty and disabled, because IsMiddle requires mode 3. Under the present lines the check on kCode returns 0, OnOk returns, and the newly chosen server is never read from the list. Under the new lines kCode is not editable, its check is skipped, and OnOk goes on to read the selection. In mode 3, on an editable sheet with the same empty field, the check still runs and still keeps the dialog open.

The condition for typing is currently spread over two places: the capability tests and IsMiddle in EnableControls, and the CanEditDocSettings test in OnInitDialog. Copying all of that into OnOk would add one more version that could drift away from the others. I put it into one function, IsFieldEditable, and let both EnableControls and OnOk ask it. The sheet test becomes CanEditSettings, which is true for a popup or without a page, the exact opposite of the condition that OnInitDialog uses today.

Asking the window whether it is enabled would be the other obvious way. I prefer the context, because it states the reason for the decision and does not depend on the order in which the controls were set up. The capability record, the authentication mode and the sheet's editability are the same inputs that decide the enabled state, so the two answers should agree while this modal dialog is open.

With the sheet test inside EnableControls, the separate loop over the id range in OnInitDialog is no longer needed. The server label and list are disabled there when the settings may not be edited, and otherwise they are left alone, as today. EnableControls now also disables fields that the model lacks, where it used to skip them. The ShowDlgItem calls that follow hide and disable them anyway, so their final state does not change. Each label is reached as the id just below its edit, and the comment on the ids has to name that pairing instead of the unbroken range.

The checks keep their order, tree first, then code, then password, and their limits of 80, 8 and 8. They also stay ahead of the first write, so a refusal in an editable field leaves the settings untouched. I do not change anything after the checks.

A test should install a rule with a minimum length for the expense code and press OK with the field empty. In mode 2 the dialog should end with 1 and take over the selected server, while in mode 3 it should stay open with the settings unchanged. The same empty field on a read-only sheet, and on a model without ExpenseCode, should not block OK either. It is also worth pinning the enabled state of all eight controls on a read-only sheet, since the code that sets it moves.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The ids run without a gap from 2179 to 2186. OnInitDialog disables them all by counting from
-// kServerLabel to kCodePass, so a new control must keep that range whole.
+// A label's id is the one just below its field's. EnableControls counts on that to reach the labels
+// of the edits, so a new edit must keep the pairing.
 constexpr int kServerLabel = 2179;
 constexpr int kServerList = 2180;
 constexpr int kTreeLabel = 2181;
@@ -148,16 +148,36 @@
   return ctx.pDevOption && GetAuthMode(ctx.pDevOption) == 3;
 }
 
-// Touches only the fields that the model has, and enables them for middle-server authentication
-// alone. OnInitDialog hides the others.
+// FALSE only on a sheet whose settings may not be edited; the popup has no such state.
+BOOL CanEditSettings(const AuthDlgContext& ctx) {
+  return ctx.bPopup || !ctx.pPage || CanEditDocSettings(ctx.pPage);
+}
+
+// Whether the user can type into one of the three edits: the model has the field, the
+// authentication is by a middle server and the settings may be edited.
+BOOL IsFieldEditable(const AuthDlgContext& ctx, int nEditId) {
+  if (!IsMiddle(ctx) || !CanEditSettings(ctx)) return FALSE;
+  switch (nEditId) {
+    case kTree:
+      return Cmn().TreeDomainName ? TRUE : FALSE;
+    case kCode:
+      return Cmn().ExpenseCode ? TRUE : FALSE;
+    case kCodePass:
+      return Cmn().ExpenseCodePassword ? TRUE : FALSE;
+  }
+  return FALSE;
+}
+
+// Enables each edit and its label by the same rule that OnOk checks the edits by. The server list
+// is open for every kind of authentication and closed only when the settings may not be edited.
 void EnableControls(HWND hDlg, const AuthDlgContext& ctx) {
-  const BOOL middle = IsMiddle(ctx);
-  if (Cmn().TreeDomainName)
-    for (int id : {kTreeLabel, kTree}) EnableDlgItem(hDlg, id, middle);
-  if (Cmn().ExpenseCode)
-    for (int id : {kCodeLabel, kCode}) EnableDlgItem(hDlg, id, middle);
-  if (Cmn().ExpenseCodePassword)
-    for (int id : {kCodePassLabel, kCodePass}) EnableDlgItem(hDlg, id, middle);
+  if (!CanEditSettings(ctx))
+    for (int id : {kServerLabel, kServerList}) EnableDlgItem(hDlg, id, FALSE);
+  for (int id : {kTree, kCode, kCodePass}) {
+    const BOOL editable = IsFieldEditable(ctx, id);
+    EnableDlgItem(hDlg, id - 1, editable);
+    EnableDlgItem(hDlg, id, editable);
+  }
 }
 
 // Sets up the dialog for either host. The user data must be stored before GetAuthDlgContext, which
@@ -211,10 +231,7 @@
   ShowSecretText(hDlg, kCodePass, ctx.hPrinter, oem->abyExpenseCodePass, oem->nExpenseCodePassLen,
                  sizeof oem->abyExpenseCodePass);
   EnableControls(hDlg, ctx);
-  // Must follow EnableControls, which could otherwise enable fields again on a sheet that may not
-  // be edited.
-  if (!ctx.bPopup && ctx.pPage && !CanEditDocSettings(ctx.pPage))
-    for (int id = kServerLabel; id <= kCodePass; ++id) EnableDlgItem(hDlg, id, FALSE);
+  // The fields that the model lacks are hidden as well.
   if (!Cmn().TreeDomainName)
     for (int id : {kTreeLabel, kTree}) ShowDlgItem(hDlg, id, FALSE);
   if (!Cmn().ExpenseCode)
@@ -238,11 +255,17 @@
 }
 
 void OnOk(HWND hDlg, const AuthDlgContext& ctx) {
-  // All three checks run before the first write, so a refused field leaves the dialog open and the
-  // settings untouched.
-  if (!CheckEditFieldOnKillFocus(hDlg, kTree, FALSE, 0, 0, kTreeLimit)) return;
-  if (!CheckEditFieldOnKillFocus(hDlg, kCode, FALSE, 0, 0, kCodeLimit)) return;
-  if (!CheckEditFieldOnKillFocus(hDlg, kCodePass, FALSE, 0, 0, kCodePassLimit)) return;
+  // The checks run before the first write, so a refused field leaves the dialog open and the
+  // settings untouched. A disabled or hidden field is not checked: the user could not correct it,
+  // and OK would never close the dialog.
+  const struct {
+    int nId;
+    LONG lLimit;
+  } fields[] = {{kTree, kTreeLimit}, {kCode, kCodeLimit}, {kCodePass, kCodePassLimit}};
+  for (const auto& field : fields) {
+    if (!IsFieldEditable(ctx, field.nId)) continue;
+    if (!CheckEditFieldOnKillFocus(hDlg, field.nId, FALSE, 0, 0, field.lLimit)) return;
+  }
   OEMDEV* oem = ctx.pOemDev;
   const LRESULT sel = SendDlgItemMessageW(hDlg, kServerList, CB_GETCURSEL, 0, 0);
   if (sel >= 0) {
